The log writer fuzz harness states parts of the log's file format more than once. The pairing of little-endian bytes into UTF-16 units is written out twice. The row width of a hex dump is a sum, while its columns are checked against separate bare numbers, and the line of equals signs around a dump gets its CRLF in two places. If the format changes, one copy can easily be missed. State each of these facts once, and make the row columns follow from each other. What the harness accepts and rejects must stay exactly as it is.

This harness works as an oracle: it reads back what the log wrote and compares it with an independent description of the format. That description is useful only while it is easy to read and consistent with itself. At three points it repeats itself, and I want each fact stated once without changing any verdict.

The first repetition is the decoding of bytes. `TakeWritten` sizes a `std::u16string` to half the byte count, then builds each unit from `bytes[2 * i]` and `bytes[2 * i + 1]`. `Units`, defined just after `g_logs`, does the same with the same indices and the same shift by 8. The one real difference is that `TakeWritten` XORs both halves with 0xFF when `encoded` is true. `CMyLog` can write its file byte-complemented, so that step belongs to reading the log, whereas the pairing of bytes is general.

I therefore move `Units` above `FuzzLog`, where `TakeWritten` can call it, and turn the complement into a pass over `bytes` beforehand. I considered giving `Units` an `encoded` parameter, but its other callers probably decode fuzz input, which is never complemented, so they would have to pass a flag that means nothing to them. A forward declaration would also compile, but it would add a line merely to preserve the present order of definitions.

Take the letter A in a complemented file: its two bytes are 0xBE and 0xFF. Today the loop reads them as `low` and `high`, XORs them to 0x41 and 0x00, and stores 0x0041. With the new lines the pass over `bytes` turns them into 0x41 and 0x00 first, and `Units` then gives the same 0x0041. Inverting a `char` with `~` and casting back flips the same eight bits as the XOR, whether or not `char` is signed. In a plain file the bytes are 0x41 and 0x00 from the start, and the pass is skipped.

An odd number of bytes needs a thought, because a log write can be cut short. Both loops use `bytes.size() / 2`, so a lone last byte is ignored today and will still be ignored. I say so in the comment on `Units`, since that behaviour is now shared. The byte order mark is still removed after decoding, so that test continues to see a decoded unit.

The second repetition is in `ReadDumpRows`. `kRow` is a sum that comes to 80, but the checks beneath it use 56 for the start of the separator, 61 for the first character, and `kRow - 3` and `kRow - 2` for the end of the row. Those numbers all follow from the sum, yet nothing ties 56 and 61 to it. The value 16 also has two meanings here: the number of digits in the offset and the number of bytes in a row. Someone changing one of them would have to work out which 16 is which.

I name the two meanings `kOffsetDigits` and `kRowBytes`, keep the separators as the string views `kOpen` and `kClose`, and derive `kHexEnd`, `kShown` and `kRow` from them. These come to 56, 61 and 80, the values in force today. For the byte at `j` equal to 5, the hex digits are at column 30 and the character at column 66, both before and after. I keep the constants inside the function, because they describe nothing beyond a dump row. I also do not want to take them from the log's own code, since a check that shares its layout with the writer would no longer notice a wrong layout.

The offset check becomes simpler as well. Today it appends the rest of the row to the formatted offset and compares the result with the whole row, which is a roundabout way of comparing the beginning. Comparing `row.substr(0, kOffsetDigits)` with the formatted offset is equally strict: a text of another length fails in both forms, and so does a wrong digit. The end of the row is now one comparison with `kClose` at column 77, which covers the same three units as the separate tests for the bar and for CRLF.

The third repetition is the frame of the dump. `rule` holds 78 equals signs, and the CRLF is added once for `head` and again for `tail`. If `rule` includes its line break, `tail` is the same string and can go. The length test against `head` and the closing rule stays, although the two tests before it already rule out a dump that is too short: it shows directly that the subtraction in the length passed to `substr` cannot wrap around.

None of the lines I touch draws from the `FuzzedDataProvider`, so a saved input keeps its meaning and should lead to the same verdict. No new test is needed, because the harness is itself the test. What is worth confirming is that it runs cleanly over inputs for both values of `encoded`, and over dump lengths around a row boundary such as 15, 16 and 17 bytes, where a mistake in the derived columns would show at once.

@@ -23,6 +23,15 @@
 constexpr NPX_SYSTEMTIME kNow{2026, 3, 2, 17, 9, 8, 7, 6};
 constexpr std::u16string_view kPrefix = u"2026/03/17=09:08:07.006 ";
 
+// The UTF-16 units of little-endian bytes; an odd last byte is left out.
+std::u16string Units(const std::string& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return units;
+}
+
 struct FuzzLog {
     std::string dir;
     nerlo::CMyLog log;
@@ -46,27 +55,15 @@
             std::fclose(in);
         }
         std::filesystem::resize_file(file, 0);  // the log appends: the next line starts the file again
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (size_t i = 0; i < units.size(); ++i) {
-            unsigned low = static_cast<unsigned char>(bytes[2 * i]);
-            unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
-            if (encoded) low ^= 0xFF, high ^= 0xFF;
-            units[i] = static_cast<char16_t>(low | high << 8);
-        }
+        if (encoded)
+            for (char& byte : bytes) byte = static_cast<char>(~byte);
+        std::u16string units = Units(bytes);
         if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
         return units;
     }
 };
 
 FuzzLog* g_logs[2];
-
-std::u16string Units(const std::string& bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return units;
-}
 
 nerlo::LogArg ConsumeArg(FuzzedDataProvider& in, std::vector<std::u16string>& texts) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -103,17 +100,24 @@
 
 // The bytes that the rows of a dump give back; false when a row is malformed.
 bool ReadDumpRows(std::u16string_view rows, std::string& bytes) {
-    constexpr size_t kRow = 16 + 4 * (2 + 8) + 4 + 1 + 16 + 1 + 2;  // offset, 4 groups, "    |", chars, "|\r\n"
-    for (size_t offset = 0; !rows.empty(); offset += 16, rows.remove_prefix(kRow)) {
+    // A row: the offset, 4 groups of 2 blanks and 4 bytes in hex, then the characters between bars.
+    constexpr size_t kRowBytes = 16;
+    constexpr size_t kOffsetDigits = 16;
+    constexpr std::u16string_view kOpen = u"    |";
+    constexpr std::u16string_view kClose = u"|\r\n";
+    constexpr size_t kHexEnd = kOffsetDigits + 4 * (2 + 8);
+    constexpr size_t kShown = kHexEnd + kOpen.size();
+    constexpr size_t kRow = kShown + kRowBytes + kClose.size();
+    for (size_t offset = 0; !rows.empty(); offset += kRowBytes, rows.remove_prefix(kRow)) {
         if (rows.size() < kRow) return false;
         const std::u16string_view row = rows.substr(0, kRow);
-        if (row != nerlo::FormatText(u"%016d", offset) + std::u16string(row.substr(16))) return false;
-        if (row.substr(kRow - 2) != u"\r\n" || row.substr(56, 5) != u"    |" || row[kRow - 3] != u'|') return false;
-        for (size_t j = 0; j < 16; ++j) {
-            const size_t at = 16 + (j / 4 + 1) * 2 + j * 2;
+        if (row.substr(0, kOffsetDigits) != nerlo::FormatText(u"%016d", offset)) return false;
+        if (row.substr(kHexEnd, kOpen.size()) != kOpen || row.substr(kShown + kRowBytes) != kClose) return false;
+        for (size_t j = 0; j < kRowBytes; ++j) {
+            const size_t at = kOffsetDigits + (j / 4 + 1) * 2 + j * 2;
             const int high = HexValue(row[at]);
             const int low = HexValue(row[at + 1]);
-            const char16_t shown = row[61 + j];
+            const char16_t shown = row[kShown + j];
             if (high < 0 || low < 0) {
                 if (row[at] != u' ' || row[at + 1] != u' ' || shown != u' ') return false;
                 continue;
@@ -171,15 +175,14 @@
         if (result != -2 || !dump.empty()) std::abort();
         return 0;
     }
-    const std::u16string rule(78, u'=');
-    const std::u16string head = rule + u"\r\n" + std::u16string(kPrefix) + u"[DEBUG] " +
+    const std::u16string rule = std::u16string(78, u'=') + u"\r\n";
+    const std::u16string head = rule + std::u16string(kPrefix) + u"[DEBUG] " +
                                 nerlo::FormatText(u"Data Length = %d\r\n", static_cast<int32_t>(dumped.size()));
-    const std::u16string tail = rule + u"\r\n";
-    if (result != 0 || !dump.starts_with(head) || !dump.ends_with(tail) || dump.size() < head.size() + tail.size())
+    if (result != 0 || !dump.starts_with(head) || !dump.ends_with(rule) || dump.size() < head.size() + rule.size())
         std::abort();
     std::string back;
     const std::u16string_view rows =
-        std::u16string_view(dump).substr(head.size(), dump.size() - head.size() - tail.size());
+        std::u16string_view(dump).substr(head.size(), dump.size() - head.size() - rule.size());
     if (!ReadDumpRows(rows, back) || back != dumped) std::abort();
     return 0;
 }
